When a connectivity target is written wrongly, such as an unknown scheme, a tcp target without a host or port, an IPv6 host in brackets, or a file target without a path, the log only says "not verified", exactly as for an unreachable service. Announcing such a failed verdict should also log a warning saying what is wrong with the target, so that configuration mistakes are not mistaken for outages.

OnFrame announces a verdict with one Info line that holds "verified" or "not verified" and the target. Check returns only a bool, so a service that is down and a target that can never work end in the same text. A target that starts with neither tcp:// nor file:// matches neither prefix branch in Check, and the log does not mention it. Someone reading the log would look at the network when the mistake is in the setting.

With the target tcp://localhost, which has no port, the present line is "Connectivity: not verified (tcp://localhost)". With tcp://localhost:80 and nobody listening, the line has the same form. In the new code the first target also gets a warning that it is malformed because it is not of the form tcp://host:port. The second target gets no warning, because its form is fine and the failure really is about reachability.

I want the explanation to come from the text of the target alone, in a small helper, TargetFault, beside the check code. Returning a reason from Check would change a public static function whose bool result callers use. Carrying a runtime reason such as a refused connection from the worker would need new shared state in the class. Logging from the worker is also unattractive, since LogCapture is meant for the main thread. A pure function over the string can run in OnFrame, just after the existing Info line. That line keeps its level and wording, so anything that matches on it still works, and the signal is still raised after the logging.

The helper must not accuse a valid target. An empty target is a legitimate setting that is simply never verified, and the Info line already prints "no target" for it, so the helper stays silent there. For tcp it splits at the last colon, so ::1:80 still counts as host ::1 and port 80. The port may be a service name, because getaddrinfo accepts those, so I only object to an empty port and not to a non-numeric one. A bracketed IPv6 host gets its own message, since getaddrinfo takes the bare address. I leave relative file paths alone, because access can resolve them against the working directory. The helper is consulted only when the verdict is false, so a target that was verified is never called malformed. The warning also follows the existing early return, so it appears once per announced failure and not on every check. The message uses the target field, as the Info line does, so both lines name the same string.

A test should enable a verifier with a malformed target, wait for the verdict, run a frame and look for the warning through LogCapture, with one case per kind of mistake. It should also pin down that an empty target and a well-formed but unreachable tcp target log no such warning, and that the "not verified" line still appears in every one of these cases.

@@ -64,6 +64,23 @@
   return ok;
 }
 
+// What is wrong with the way `target` is written, or null when its form is fine (the check itself
+// may still fail then). An empty target is a valid setting that is never verified, not a mistake.
+const char* TargetFault(const std::string& target) {
+  if (target.empty()) return nullptr;
+  if (target.rfind("file://", 0) == 0) return target == "file://" ? "it has no path after file://" : nullptr;
+  if (target.rfind("tcp://", 0) != 0) return "it starts with neither tcp:// nor file://";
+  // The same split as in CheckTcp: the last colon separates the port.
+  std::string hostPort = target.substr(6);
+  auto colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return "it is not of the form tcp://host:port";
+  if (colon == 0) return "it has no host before the port";
+  if (colon + 1 == hostPort.size()) return "it has no port after the last colon";
+  // getaddrinfo takes a literal IPv6 address bare, as in "::1:80".
+  if (hostPort[0] == '[') return "an IPv6 host must be written without brackets";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ConnectivityVerifier::Check(const std::string& target, int timeoutMs) {
@@ -173,6 +190,11 @@
   m_announced = true;
   m_lastAnnounced = v;
   Log::Info("Connectivity: {} ({})", v ? "verified" : "not verified", target.empty() ? "no target" : target);
+  // A malformed target fails like an unreachable one; say so, or the network gets the blame.
+  if (!v) {
+    if (const char* fault = TargetFault(target))
+      Log::Warn("Connectivity: target \"{}\" is malformed: {}", target, fault);
+  }
   OnStatusChanged.Raise(v);
 }
 
